When an attribute is read with a getter that does not suit its stored type, the exception says only that an any cast failed. The text should name the attribute, the type it holds and what it was asked for, both for the typed getters and for GetStringAttribute, so that a logged message points at the bad read. Code that catches boost::bad_any_cast must keep working.

GetTyped looks the attribute up and passes the result to the value form of boost::any_cast, which throws a plain boost::bad_any_cast when the stored type is not exactly T. GetStringAttribute ends its chain of type checks by throwing a default-constructed boost::bad_any_cast itself. In both places the attribute name and the stored type are at hand, but neither reaches the exception. Its what() is a fixed Boost sentence about a failed conversion, so someone reading a log cannot tell which attribute was wrong, or whether the writer or the reader picked the wrong type.

The exception type is part of the contract: the class documentation promises boost::bad_any_cast, and a test expects it when GetIntAttribute reads a value stored as a long. I therefore derive a small exception from boost::bad_any_cast and override what(). A std::runtime_error with a good message would slip past those handlers. Printing to stderr from the getter would be worse, because a caller may expect the mismatch and handle it quietly. The class can stay local to this source file, since callers need only the base type.

In GetTyped I use the pointer form of any_cast, which returns null on a mismatch. That avoids catching one exception merely to throw another, and value is still assigned only on success. Boost raises its own cast failure through boost::throw_exception, which also makes it catchable as boost::exception. I raise the new one the same way, so such a handler around a typed getter keeps working too.

Take a long 42 stored as "l" and read with GetIntAttribute. Today the caller gets the generic Boost sentence; afterwards what() reads: attribute "l" holds long and cannot be read as int. If "v" holds a std::vector<int> and is read with GetStringAttribute, the message names the vector type and ends with "cannot be read as text". The raw type_info name is mangled under GCC and clang, so I pass it through boost::core::demangle. The demangled form of TString is a long template name that says little, so I report that type as "text", which also matches the wording for the string getter. An empty boost::any has the type void, and the message says so.

An absent name still returns false before any cast, and the name is never null when the message is built, because a null name is not found. The one difference that callers notice is the what() text, so anything that compares the old sentence would have to be checked. The comment above GetTyped credits any_cast with the throw and needs correcting. A test should catch boost::bad_any_cast by reference and check that what() contains the attribute name and both types, once through a typed getter and once through GetStringAttribute. It should look for the attribute name and simple types such as int rather than compare whole sentences, because the spelling of template types varies between compilers.

@@ -7,10 +7,38 @@
  */
 #include "Util/AttributeSet.h"
 
+#include <boost/core/demangle.hpp>
+#include <boost/throw_exception.hpp>
+
 #include <cstdio>
 #include <cstring>
 
 namespace Util {
+
+namespace {
+
+// The readable name of a stored type. TString is reported as "text", since its full template name
+// only clutters a message.
+std::string TypeName(const std::type_info& type) {
+    if (type == typeid(TString))
+        return "text";
+    return boost::core::demangle(type.name());
+}
+
+// Still a boost::bad_any_cast, so handlers of that type catch it, but what() names the attribute,
+// the type it holds and what it was asked for.
+class AttributeTypeError : public boost::bad_any_cast {
+public:
+    AttributeTypeError(const char* name, const std::type_info& stored, const std::string& wanted)
+        : m_text(std::string("attribute \"") + name + "\" holds " + TypeName(stored) +
+                 " and cannot be read as " + wanted) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Returns a pointer to the stored value rather than a copy, or null when no entry has this name.
 const boost::any* AttributeSet::Find(const char* name) const {
@@ -116,12 +144,15 @@
 }
 
 // Returns false only when the name is absent. If the stored type differs from T, for example an
-// int read as a long, any_cast throws boost::bad_any_cast.
+// int read as a long, it throws a boost::bad_any_cast whose text names the attribute and both types.
 template <typename T> bool AttributeSet::GetTyped(const char* name, T& value) const {
     const boost::any* found = Find(name);
     if (found == nullptr)
         return false;
-    value = boost::any_cast<T>(*found);
+    const T* typed = boost::any_cast<T>(found);
+    if (typed == nullptr)
+        boost::throw_exception(AttributeTypeError(name, found->type(), TypeName(typeid(T))));
+    value = *typed;
     return true;
 }
 
@@ -159,7 +190,7 @@
     } else if (type == typeid(const char*)) {
         value = boost::any_cast<const char*>(*found);
     } else {
-        throw boost::bad_any_cast();
+        boost::throw_exception(AttributeTypeError(name, type, "text"));
     }
     return true;
 }
